Two window tests for computed colours can pass when the colour never reaches the screen. In the wave test, the dark half of the pulse expects black, which is also what an untouched window shows, and a bright reading could be left over from an earlier frame. The constant-colour polygon is compared only with the colour stored in its own shader record, so a wrongly parsed constant goes unnoticed. Make each wave reading prove that its own frame was drawn, cover more moments including the next period, and hold the constant colour to what the script asks for.

The wave test renders one square with the `tess/pulse` shader at two times and reads the pixel in the middle of the window. At 100 ms it expects 191 in each channel, and at 600 ms it expects 0. The second expectation is the weak one, because 0 in each channel is also the colour of a place where nothing is drawn. The first test relies on exactly that when it expects pixel (20, 20) to be `{0, 0, 0}`.

Take the 600 ms case and suppose the polygon is lost on its way to GL. On a black window the centre then reads `{0, 0, 0}`, each channel is within 1 of 0, and the test passes. It cannot tell a wave clamped to black from a polygon that is missing, although telling these apart is the point of the case.

Old pictures are a related risk. The loop draws several frames into the same window, and I see no clearing of the colour buffer in the loop itself. Whether the renderer clears colour for a view without a world still has to be checked, so I prefer a test that does not depend on it. A bright reading in a later frame should not be able to come from an earlier bright frame.

The remedy is to put something coloured behind the pulse. `addBackdrop` adds a sprite at depth 200 with radius 80, drawn with `tess/tinted`, which takes its colour from the entity. At that depth the sprite reaches 128 pixels to each side of the centre, so it spans x from 192 to 448. The pulse square has a half size of 20 at depth 100, which is 64 pixels, so it spans x from 256 to 384. Pixel (416, 240) therefore lies on the backdrop and outside the pulse, while (320, 240) lies on both, with the pulse in front.

With a backdrop of `{30, 60, 220}` at 600 ms, a drawn pulse gives 0 in the centre and the backdrop colour at (416, 240). If the pulse is missing, the centre reads `{30, 60, 220}` and the check against 0 fails. If the whole frame is missing, (416, 240) does not hold this case's colour, because each case has a backdrop of its own. That is also why I do not use `tess/flat` for the backdrop: its colour would be the same in every frame, so an old picture could still satisfy the check.

I considered clearing the window to a loud colour with GL calls before each render. That would mix direct GL state changes with the renderer's own frame, and a clear made by the renderer could undo it. A sprite goes through the same scene calls that the first test already uses, so it adds no new dependency. The depth test should keep the nearer pulse in front. I also register `tess/tinted` before `tess/pulse`, which probably makes the backdrop draw first among opaque shaders.

The times deserve a wider spread as well. With only 100 and 600 ms, a wave that switches once and never returns would pass. I add 400 ms, still in the high half, 900 ms, still in the low half, and 1100 ms, which is 100 ms into the second period. The expected values follow from the existing comment: 0.25 plus 0.5 is 0.75, and 0.75 of 255 is about 191, while 0.25 minus 0.5 is negative and clamps to 0. I stay away from 500 and 1000 ms, where the result would hang on rounding at the switch.

The first test has the same kind of blind spot in `EXPECT_EQ(pixel(320, 80), constantOf(flat))`. Both sides depend on `constantColor` of the first stage. If the parser left that record at zero, the polygon would be drawn black, `constantOf` would return `{0, 0, 0}`, and the comparison would hold. I keep this check, since it pins the exact path from record to pixel, and add one against the script's constant of 0.5, 0.25 and 1.

Those fractions of 255 are 127.5, 63.75 and 255. I do not want the test to decide whether the parser truncates or rounds, so I expect `{127, 64, 255}` within 1 per channel. That accepts 127 or 128 for red and 63 or 64 for green, but rejects a black polygon or swapped channels. The wave check already allows the same tolerance, so `expectPixelNear` holds the comparison for both tests and names the channel and position on failure.

The backdrop itself is compared exactly, because the first test already expects a `tess/tinted` sprite to show its entity colour unchanged. The 0x55 fill in `pixel` stays useful for a read that writes nothing, but it says nothing about what was drawn, which is the gap the backdrop closes.

@@ -24,9 +24,25 @@
     xglReadPixels(x, glConfig.vidHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2]};
   }
+  // Expects the colour at (x, y), give or take one step a channel for rounding.
+  static void expectPixelNear(int x, int y, const std::vector<int> &want) {
+    std::vector<int> px = pixel(x, y);
+    for (size_t k = 0; k < 3; k++) {
+      EXPECT_NEAR(px[k], want[k], 1) << "channel " << k << " at (" << x << ", " << y << ")";
+    }
+  }
   static std::vector<int> constantOf(rhandle_t h) {
     const byte *c = R_GetShaderByHandle(h)->stages[0]->constantColor;
     return {c[0], c[1], c[2]};
+  }
+  // Adds a sprite of one colour behind whatever stands at depth 100: centred on the view axis at
+  // depth 200, it covers 128 pixels to each side of (320, 240). The shader takes the entity colour.
+  void addBackdrop(rhandle_t shader, const byte *rgba) {
+    refEntity_t backdrop = entity(REFTYPE_SPRITE, 200, 0, 0);
+    backdrop.radius = 80;
+    backdrop.customShader = shader;
+    memcpy(backdrop.shaderRGBA, rgba, 4);
+    re->AddRefEntityToScene(&backdrop);
   }
   // Renders what was added with the full-window view at the given time and leaves the picture.
   void render(int timeMs = 0) {
@@ -73,6 +89,8 @@
 
   render();
   EXPECT_EQ(pixel(320, 80), constantOf(flat));
+  // The record itself must hold the script's constant: ( 0.5 0.25 1 ) of 255.
+  expectPixelNear(320, 80, {127, 64, 255});
   EXPECT_EQ(pixel(224, 240), (std::vector<int>{20, 230, 60}));
   EXPECT_EQ(pixel(320, 432), (std::vector<int>{30, 40, 250}));
   EXPECT_EQ(pixel(20, 20), (std::vector<int>{0, 0, 0}));
@@ -80,21 +98,35 @@
   EXPECT_EQ(xglGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The low half of the wave is black, like a window nothing was drawn on, so the polygon stands
+// before a backdrop whose colour differs from frame to frame: neither a missing polygon nor the
+// picture of an earlier frame can pass for the expected one.
 TEST_F(SceneWindowTest, AWaveColourFollowsTheSceneTime) {
+  rhandle_t tinted = re->RegisterShader("tess/tinted");
   rhandle_t pulse = re->RegisterShader("tess/pulse");
+  ASSERT_NE(tinted, 0);
   ASSERT_NE(pulse, 0);
   struct Case {
     int timeMs;
     int value;  // (0.25 +- 0.5) of 255, clamped
-  } cases[] = {{100, 191}, {600, 0}};
+    byte backdrop[4];
+  } cases[] = {
+      {100, 191, {200, 40, 20, 255}},
+      {400, 191, {20, 180, 50, 255}},
+      {600, 0, {30, 60, 220, 255}},
+      {900, 0, {210, 190, 30, 255}},
+      {1100, 191, {170, 30, 160, 255}},  // the next period
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.timeMs);
     re->BeginFrame(0);
-    std::vector<polyVert_t> v = square(100, 20);
+    addBackdrop(tinted, c.backdrop);
+    std::vector<polyVert_t> v = square(100, 20);  // 64 pixels to each side of (320, 240)
     re->AddPolyToScene(pulse, 4, v.data(), 1);
     render(c.timeMs);
-    std::vector<int> px = pixel(320, 240);
-    for (int k = 0; k < 3; k++) EXPECT_NEAR(px[static_cast<size_t>(k)], c.value, 1);
+    // Beside the polygon this frame's backdrop shows; in the middle the polygon hides it.
+    EXPECT_EQ(pixel(416, 240), (std::vector<int>{c.backdrop[0], c.backdrop[1], c.backdrop[2]}));
+    expectPixelNear(320, 240, {c.value, c.value, c.value});
     re->EndFrame(nullptr, nullptr);
   }
 }
